show_documents edits each Word file on screen and then quits, but it can never store what it edited. A run therefore ends without the engine having written a document, although the real program usually quits after storing. Please add a `--store FOLDER` option. It should leave a copy of every edited document in that folder, in the document's own format and as a PDF, and make sure the copy still holds the typed list. Print `stored N` for each one. If storing fails, print `not stored N` and exit with code 4. Runs without the option must behave as they do today.

The tool exists to take the document engine through realistic work and then end the process, either through `DocumentEngine::endProcess` or, with `--return`, by returning from `main`. Today that work is loading, painting, typing a short list and inserting a table. After `shown N` is printed, the loop goes straight on to the next file, and after the last one it schedules the close of the window. Nothing the tool typed is ever written anywhere.

That is a gap for this tool in particular. `DocumentEngine` documents `endProcess` as the way out once everything is stored, so the usual state of the engine at that moment is one in which a store has already run. Writing a Word file and laying out a PDF probably use parts of the engine that painting alone does not. A shutdown check that skips them covers less than what the user's session does.

I make this an option instead of a fixed step. Whoever starts the tool now expects `profile PATH`, `shown N` and `closed` in its output, and an extra line or a longer run could disturb that. Without `--store`, `storeFolder` is empty and the loop does `continue` right after flushing `shown N`, so the output and the exit codes are the ones there are now.

For the writing itself, `OfficeDocument` offers `save`, `saveAs`, `saveCopy`, `exportWord` and `exportPdf`. `save` would overwrite the input file, which a test tool must not do to its samples. `saveAs` moves the document over to the new file. `saveCopy` writes the document's own format and leaves it with its file and its modified state, and `exportPdf` makes the same promise. These two leave the document in the frame as it was, so the close that follows still deals with a modified document.

The copy is named `stored-N` plus the suffix of the input file, because `saveCopy` keeps the format and the name should agree with it. For `report.doc` as the first file, the folder receives `stored-1.doc` and `stored-1.pdf`. For an input without a suffix the copy is plain `stored-1`, without a trailing dot. Numbering by position rather than by base name means that two inputs called `a.docx` in different folders do not overwrite each other.

A successful return from `saveCopy` says only that the engine did not refuse. I want `stored N` to mean more than that, so the copy is loaded again as a second `OfficeDocument` and its text must contain the last typed list item. The second document lives only inside `storeEdited` and is closed on return. The engine can hold several documents at once, and `lok()` makes a document's own view current before it is used, so the document on screen should not suffer from this. For the PDF I check only that the file is not empty, since nothing here can read its text.

The item looked for must be the one that was typed. At present the literal `"second"` stands both in the `keyClicks` call and in the wait that follows it, and the read-back would be a third place. I give it one name, `lastItem`, so that the typing, the wait and the check cannot drift apart. I leave the table out of the read-back: `text()` does not include tables, and comparing table counts across formats would claim more than I can be sure of.

The command line needs a second option that takes a folder. The present code finds `--grab` with `indexOf`, requires `at + 1 < files.size()`, reads the folder and removes two entries. Copying that block for `--store` would be the quick way, but the bounds check is easy to get wrong twice, so I move it into `takeFolder` and call it once per option. Its condition is the exact negation of the present one, so `--grab` is read as before.

Take the arguments `--grab pics a.docx`. The present lines set `grabFolder` to `pics` and leave `a.docx` as the only file, and `takeFolder` gives the same. With `--store out a.docx`, the present lines treat all three as files, so the tool first tries to open a document called `--store` and should end with `not shown 1` and code 3. Under the new lines `storeFolder` is `out`, the one file is `a.docx`, and a good run prints `shown 1` and then `stored 1`. A `--store` with nothing after it stays among the files, just as a trailing `--grab` does.

Failures need their own wording. If storing ran inside the existing `try`, a full disk would be reported as `not shown N` with code 3, although the document had been on screen. So storing gets its own `try` after `shown N` has been printed and flushed, and an `AppError` there leads to `not stored N`, the file and the message on stderr, and exit code 4. The `AppError` type covers refusals by the engine as well as the two checks I add. A folder that does not exist is not created; `saveCopy` should refuse it, and that ends the same way.

The description at the top has to follow, because it lists the options, the printed lines and the exit codes, and the usage text on stderr must name the new option too. `QFileInfo` becomes a direct include, since both the suffix and the size check use it.

A test that drives the tool should pin down three things. With `--store` and one sample, the output contains `shown 1`, `stored 1` and `closed` in that order, and the folder holds a copy and a PDF. With a folder that does not exist, the output has `not stored 1`, the exit code is 4 and `closed` does not appear. Without the option, no line about storing is printed. Running the first case both with and without `--return` is worthwhile, because a process end after a store is exactly what the option is for.

@@ -3,10 +3,13 @@
 // loop returns, the window goes, and the process ends through
 // DocumentEngine::endProcess, or with --return by returning from main.
 //
-// Usage: show_documents [--return] [--grab FOLDER] FILE...
+// Usage: show_documents [--return] [--grab FOLDER] [--store FOLDER] FILE...
 // Prints "profile PATH" (the engine's profile of this process), "shown N" for each
 // document and "closed" when the window has gone; "not shown N" and exit code 3 when
 // a document cannot be shown. --grab saves a picture of the top of each document.
+// --store writes each edited document into the folder, in its own format and as a PDF,
+// reads the copy back and prints "stored N"; "not stored N" and exit code 4 when that
+// fails. The files themselves are left as they are.
 #include "common/AppError.h"
 #include "frame/DocumentEngine.h"
 #include "frame/DocumentView.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScrollBar>
 #include <QTest>
@@ -39,6 +43,9 @@
     return true;
 }
 
+// The last item of the list typed in; a stored copy must hold it too.
+constexpr char lastItem[] = "second";
+
 // The document on screen, its pages painted, then a list and a table typed in.
 bool showAndEdit(TFramerControl& frame, const QString& file, const QString& grabFolder, int number)
 {
@@ -52,8 +59,8 @@
     frame.document()->postCommand(".uno:DefaultNumbering");
     QTest::keyClicks(view, "first");
     QTest::keyClick(view, Qt::Key_Return);
-    QTest::keyClicks(view, "second");
-    if (!waitFor([&] { return frame.document()->text().contains(QStringLiteral("second")); }))
+    QTest::keyClicks(view, lastItem);
+    if (!waitFor([&] { return frame.document()->text().contains(QLatin1String(lastItem)); }))
         return false;
     frame.document()->insertTable(2, 3);
     // Scrolling paints the rest of the pages, pictures included.
@@ -69,6 +76,38 @@
     return true;
 }
 
+// Stores the edited document into the folder, as a copy in its own format and as a
+// PDF, and reads the copy back. The document stays open and stays with its file.
+// Throws AppError when any of this fails.
+void storeEdited(OfficeDocument& document, const QString& folder, int number)
+{
+    const QDir target(folder);
+    const QString name = QStringLiteral("stored-%1").arg(number);
+    const QString suffix = QFileInfo(document.path()).suffix();
+    const QString copy = target.filePath(suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix);
+    document.saveCopy(copy);
+    const QString pdf = target.filePath(name + QStringLiteral(".pdf"));
+    document.exportPdf(pdf);
+    if (QFileInfo(pdf).size() == 0)
+        throw AppError(QStringLiteral("the PDF is empty"));
+    // Open beside the document on screen, and closed again on return.
+    const OfficeDocument stored(copy);
+    if (!stored.text().contains(QLatin1String(lastItem)))
+        throw AppError(QStringLiteral("the stored copy lacks the typed list"));
+}
+
+// Takes an option and the folder after it out of the arguments; empty, and the
+// arguments untouched, when the option is missing or nothing follows it.
+QString takeFolder(QStringList& arguments, const QString& option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return {};
+    const QString folder = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return folder;
+}
+
 bool plainReturn = false;
 
 int run(int argc, char* argv[])
@@ -76,13 +115,10 @@
     QApplication app(argc, argv);
     QStringList files = QApplication::arguments().mid(1);
     plainReturn = files.removeAll(QStringLiteral("--return")) > 0;
-    QString grabFolder;
-    if (const qsizetype at = files.indexOf(QStringLiteral("--grab")); at >= 0 && at + 1 < files.size()) {
-        grabFolder = files.at(at + 1);
-        files.remove(at, 2);
-    }
+    const QString grabFolder = takeFolder(files, QStringLiteral("--grab"));
+    const QString storeFolder = takeFolder(files, QStringLiteral("--store"));
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: show_documents [--return] [--grab FOLDER] FILE...\n");
+        std::fprintf(stderr, "usage: show_documents [--return] [--grab FOLDER] [--store FOLDER] FILE...\n");
         return 2;
     }
     DocumentEngine::instance().useProcessProfile();
@@ -104,6 +140,17 @@
         }
         std::printf("shown %d\n", i + 1);
         std::fflush(stdout);
+        if (storeFolder.isEmpty())
+            continue;
+        try {
+            storeEdited(*frame->document(), storeFolder, i + 1);
+        } catch (const AppError& error) {
+            std::printf("not stored %d\n", i + 1);
+            std::fprintf(stderr, "%s: %s\n", qPrintable(files.at(i)), qPrintable(error.message()));
+            return 4;
+        }
+        std::printf("stored %d\n", i + 1);
+        std::fflush(stdout);
     }
     // As the main window's exit does: the last window closes, the loop ends.
     QTimer::singleShot(0, window.get(), &QWidget::close);
